`switch_profile` is hard to follow and risky to change. The refusal conditions, the callsign clean-up, the rollback after a failed save and the loading of the new profile all sit inline in one body, among ordering rules that are easy to break. The check that stops a late timer callback from touching a destroyed object is also written out twice. Please restructure it so that the function reads as a short sequence of steps and each of these rules is stated in one place. Profile switching must behave exactly as it does today, including call order, messages and timing.

The present `switch_profile` does several jobs in one body. It refuses when the station is busy, stores the callsign that is on show, disconnects, activates the new profile with a rollback, pushes the new settings into the host, and finally starts the reconnect. Each job is small, but the details of each one sit between the others. To check that the order is right, I have to read through a regular expression, a settings snapshot and a lambda.

The order is what matters most here. `was_connected` has to be read before `host_.disconnect_radio()`. The callsign has to be stored while the old profile is still current. The last frequency has to be forgotten only after the disconnect, because the disconnect saves it. I want these constraints to stand out as a sequence of calls, with the mechanics of each step kept elsewhere.

The second awkwardness is the timer code. Both `switch_profile` and `reconnect_step` copy `alive_` into a local, start a `QTimer::singleShot` on `host_.timer_parent()`, and test `*alive` inside the lambda before calling `reconnect_step()`. Only the delay differs: 0 in the first case and `RECONNECT_RETRY_MS` in the second. If a later timer is written without that test, its callback could run on a destroyed `ProfileSwitch`, so the test belongs in one function that both places use.

I put the steps in an unnamed namespace as free functions instead of private members. New members would have to be declared in the class header, and none of the steps needs private state. They work with a `StationState`, a `ProfileSwitchHost`, a `ConfigStore` or a settings tree, and passing those as parameters shows what each step can touch. `pending_` stays with the member functions, so no helper can change whether a switch is waiting for its reconnect.

`station_busy` takes over the refusal condition. It keeps the same five operands in the same order: transmitting, antenna tuning, Auto CQ, connecting, then the visible settings dialog. The short-circuit evaluation is therefore unchanged, and the dialog is still asked about only when the other four are false. The guard before it, for the same index or a closing window, stays where it is because it returns silently while the busy case shows a status message for 5000 ms.

`store_shown_callsign` receives the settings tree and the text of the field. For the text " ab 1c", the present lines remove both blanks, convert to upper case and store "AB1C". The new function applies the same `\s+` expression and the same `toUpper()`, so it also stores "AB1C". An empty field still gives an empty text, which goes to `StationIdentity::store_callsign` as before. The reason for calling it at this point stays as a comment at the call, since it concerns the order and not the clean-up.

The rollback needs the most care. Today the snapshot `before` is taken after the callsign is stored and after the disconnect, so a failed save keeps the newly stored callsign and whatever the disconnect wrote. `activate_or_restore` takes its snapshot as its first statement and is called at that same point, so the snapshot has the same contents. Taking it any earlier would silently discard those writes when the save fails.

Inside `activate_or_restore` I catch `std::exception`, put the snapshot back and rethrow with a bare `throw;`. The bare form passes on the same exception object, so `diagnostics::event` and `error_text` still receive the original type and message. `throw error;` would slice a derived exception down to `std::exception` and lose its text. `save_section` in the settings code is documented to work the same way: it restores what the settings held and throws the error on.

I considered moving the reporting into that helper too and having it return a bool. I prefer to leave the reporting in `switch_profile`, because the diagnostics record, the button refresh and the warning box are the reaction of the switch, while the restore is a property of the store. With an index outside the list, `activate_profile` throws `std::out_of_range` before it changes anything. Both the present lines and the new ones then restore an identical tree, log the failure, refresh the buttons and warn. An exception that does not derive from `std::exception` passes through without a restore today, and I keep that as it is.

`carry_into_station` holds the five host calls that follow a successful activation: forget the frequency, apply the audio configuration, load the widgets, restart the audio input, refresh the buttons. Their order is unchanged. The existing explanation about the last frequency moves with them and becomes the comment on the function, since it tells a caller when the function may run.

`run_later` takes the timer parent, the delay, the shared flag and the step to run. The flag is passed as a `std::shared_ptr<bool>` by value, so the callback owns a copy exactly as the present lambdas do. It remains readable after the destructor has set it to false and the object is gone. The step captures `this`, but it is called only once `*alive` has been found true. I use `std::function` for the step because it runs once per timer and its cost is irrelevant here, and I include the standard headers for the names that the helper uses.

The reconnect timing stays the same for a concrete case. Suppose a radio was connected and the clean-up is still running at the first look. `switch_profile` sets `pending_`, the first step runs after a delay of 0 and finds `host_.cleanup_running()` true, and the next look comes 100 ms later. Under the new lines the same two delays reach `QTimer::singleShot` with the same parent. The retry still has no upper limit, as today, and whether it should have one is a separate question of behaviour.

Since nothing observable should change, the tests of the switch should need no new expectations, and I would use them as the main check. The points worth pinning down are the order of the host calls on a successful switch, and the settings tree after a failed save, including the cleaned callsign. A test should also destroy a `ProfileSwitch` between a switch and its first timer callback and check that `connect_radio` is never called. The main window reaches the class through `switch_profile`, `connect_failed` and `connect_succeeded`, whose signatures are unaffected.

The main risk in this restructuring is a subtle reordering, so I compare the sequence of effects in the old and new bodies once more before finishing. That sequence is: read `was_connected`, store the callsign, disconnect, snapshot, activate, carry the settings over, then either show the status message or schedule the reconnect. The new body runs the same sequence, and each step now has a name that says what it is for.

@@ -17,7 +17,65 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ravelk {
+
+namespace {
+
+// Something runs that a profile change must not interrupt.
+bool station_busy(const StationState &state, const ProfileSwitchHost &host)
+{
+    return state.transmitting() || state.antenna_tuning() || state.auto_cq_active() || state.connecting() ||
+           host.settings_dialog_visible();
+}
+
+// Stores the callsign field's text in the current profile's sections. Blanks
+// inside the text go too: " ab 1c" is stored as "AB1C".
+void store_shown_callsign(Json &tree, QString shown)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    StationIdentity::store_callsign(tree, shown.remove(blanks).toUpper());
+}
+
+// A failed save must not leave the store half switched: the new profile's
+// sections are already current in memory when the write fails. The settings
+// get back what they held and the error is thrown on.
+void activate_or_restore(ConfigStore &store, int index)
+{
+    const Json before = store.data;
+    try {
+        store.activate_profile(index);
+    } catch (const std::exception &) {
+        store.data = before;
+        throw;
+    }
+}
+
+// Carries the activated profile into the engine and the widgets. Comes after
+// the disconnect, which saves the current frequency as the last known one;
+// that value belongs to the profile just left.
+void carry_into_station(ProfileSwitchHost &host)
+{
+    host.forget_last_frequency();
+    host.apply_audio_config();
+    host.load_config_to_ui();
+    host.restart_audio_input();
+    host.refresh_profile_buttons();
+}
+
+// Runs step from the event loop after delay_ms, unless alive reads false by then.
+void run_later(QObject *parent, int delay_ms, std::shared_ptr<bool> alive, std::function<void()> step)
+{
+    QTimer::singleShot(delay_ms, parent, [alive = std::move(alive), step = std::move(step)] {
+        if (*alive)
+            step();
+    });
+}
+
+}  // namespace
 
 ProfileSwitch::ProfileSwitch(ProfileSwitchHost &host, StationState &state, StatusSink &status)
     : host_(host), state_(state), status_(status)
@@ -31,8 +89,7 @@
     ConfigStore &store = host_.store();
     if (ActiveProfile::of(store.data).index == index || state_.closing())
         return;
-    if (state_.transmitting() || state_.antenna_tuning() || state_.auto_cq_active() || state_.connecting() ||
-        host_.settings_dialog_visible()) {
+    if (station_busy(state_, host_)) {
         status_.show_status(tr("ui.faa0c12acd2971c5"), 5000);
         return;
     }
@@ -40,20 +97,13 @@
         return;
     // Read before disconnect_radio below, which ends the connection this asks about.
     const bool was_connected = state_.connected();
-    // The profile being left keeps the callsign shown.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Must run before activate_profile, while the old profile is still the current one. Blanks
-    // inside the text go too: " ab 1c" is stored as "AB1C".
-    StationIdentity::store_callsign(store.data, host_.station_callsign_text().remove(blanks).toUpper());
+    // The profile being left keeps the callsign shown, so this runs while it is still the current one.
+    store_shown_callsign(store.data, host_.station_callsign_text());
     host_.disconnect_radio();
 
-    // A failed save must not leave the store half switched: the new
-    // profile's sections are already current in memory when the write fails.
-    const Json before = store.data;
     try {
-        store.activate_profile(index);
+        activate_or_restore(store, index);
     } catch (const std::exception &error) {
-        store.data = before;
         diagnostics::event("settings", QStringLiteral("Profile switch failed; previous profile kept"), error);
         host_.refresh_profile_buttons();
         status_.warn(QString::fromLatin1(APPLICATION_NAME),
@@ -61,24 +111,14 @@
         return;
     }
 
-    // Comes after the disconnect, which saves the current frequency as the last known one; that
-    // value belongs to the profile just left.
-    host_.forget_last_frequency();
-    host_.apply_audio_config();
-    host_.load_config_to_ui();
-    host_.restart_audio_input();
-    host_.refresh_profile_buttons();
+    carry_into_station(host_);
 
     if (!was_connected || RadioSettings::of(store.data).model.isEmpty()) {
         status_.show_status(tr("ui.4af26603e915a06e"), 5000);
         return;
     }
     pending_ = true;
-    auto alive = alive_;
-    QTimer::singleShot(0, host_.timer_parent(), [this, alive] {
-        if (*alive)
-            reconnect_step();
-    });
+    run_later(host_.timer_parent(), 0, alive_, [this] { reconnect_step(); });
 }
 
 void ProfileSwitch::reconnect_step()
@@ -88,11 +128,7 @@
     // connect_radio refuses while the clean-up runs, and a refusal would end the switch as failed,
     // so look again every 100 ms instead.
     if (host_.cleanup_running()) {
-        auto alive = alive_;
-        QTimer::singleShot(RECONNECT_RETRY_MS, host_.timer_parent(), [this, alive] {
-            if (*alive)
-                reconnect_step();
-        });
+        run_later(host_.timer_parent(), RECONNECT_RETRY_MS, alive_, [this] { reconnect_step(); });
         return;
     }
     const Result started = host_.connect_radio();
